The depth conversion tests leave gaps that a broken conversion could slip through. Their images are only a few pixels wide, so nothing checks pixels far along a row. A refused or same-depth request is checked only by block address, on rows that are all zero. After growth to 4 or 8 bits, the small table-driven images compare just a few palette entries. Please cover rows around and beyond 512 pixels for every growing conversion, prove that unconverted images keep their pixels and palette, check whole palettes after growth, and confirm that grey and one-bit sources lose theirs at 24 bits.

The tests for IncreaseBpp state the right rules, but several of their checks would still pass if the conversion were wrong. I want to close those gaps without touching the library, so whatever I expect has to follow from what the header promises or from what the tests already assert.

The first weak point is the branch for images that are not converted. The image comes straight from Create, which leaves palette and pixels all zero, and the test then compares only the pointer from GetBits(0). A refusal that cleared the rows in place, or wrote into the palette, would return the same pointer and pass. Comparing the contents as well would not help while they are all zero, because a cleared row looks the same as an untouched one.

So I give the image visible contents before the call. Each byte of the stored rows, padding included, becomes 17 * (i + 1) truncated to a byte, and sources below 24 bits also get the grey palette. For an 8-bit image of three pixels by two rows the stride is 4, so the rows hold 11 22 33 44 55 66 77 88 in hex. If a refused request for 4 bits cleared them, the present check would still see the same address and pass, whereas the comparison of storedBytes fails. The stored rows are at most 24 bytes here, so none of the pattern values wraps round to zero.

The palette needs the same treatment, and here the 24-bit source is the special case, because it has no palette. Its colour count is 0 and paletteBytes is asked for zero entries, which gives an empty text without reading through the null pointer. I also set the grey palette only when c.source is below 24, so the test does not depend on what SetGrayPalette does for an image without entries.

The second weak point is the palette after growth to 4 or 8 bits. The present lines compare the first three entries and then the single entry at nextEntry. For the conversion from 4 to 8 bits that means entries 0, 1, 2 and 16. A conversion that dropped entries 3 to 15, or left rubbish in entry 17, would pass. GetPaletteColor also returns four zeros when there is no such entry, so the zero check by itself does not even prove that the larger palette exists.

I therefore record the whole old palette before the call and compare all nextEntry entries afterwards. I then walk from nextEntry to the end of the new palette and require four zero bytes in each entry. The colour count is checked against 1u << c.target, which is 16 for 4 bits and 256 for 8 bits. That check matters for the loop as well, because a palette of the wrong size would otherwise shorten the loop silently. The literal firstEntries stay, since they pin the actual bytes and not only equality with an earlier reading.

The third gap is width, and it is the one I care about most. The byte tables use tiny images, such as the three-pixel grey row, because a person has to be able to read them. The class declares kRunPixels as 512 and has a RunAt helper that works with a scratch buffer, so the conversion probably handles a row in runs of that length. I would still have to check that in the implementation, but a test of long rows is right either way. A mistake where one run ends and the next begins cannot show in a row of three pixels.

I choose widths of 511, 512, 513 and 1030. The first three sit just below, at and just above 512 pixels, and 1030 passes 1024 and leaves a short remainder. I run the six conversions that raise the depth: 1 to 4, 1 to 8, 4 to 8, and 1, 4 and 8 to 24. Two rows are enough to notice a wrong row, because y is added to the index and the second row therefore differs from the first.

The pixel pattern must not line up with the run length. A plain alternation in a one-bit image would hide a shift by any even number of columns, and x modulo 256 would hide a restart at column 512. I use (x * x / 7 + y) % colours instead. In row 0, column 0 gives index 0, and column 512 gives 262144 / 7 = 37449, which is index 1 with two colours. If a second run wrongly started again from column 0, a 513-pixel one-bit row would end in 0 where 1 is expected.

For 24 bits the colours must expose mistakes too. Each palette entry takes its index as red, 255 minus the index as green, and the index xor 0x55 as blue, so the three colour bytes of an entry always differ and a swap is noticed. The reserved byte is 77, which must not reach the pixels. In the 8-bit source, column 512 of row 0 has index 73, so its stored bytes must be 1C B6 49, while column 0 gives 55 FF 00. The present lines try no such column at all.

I compute the expected values in the test and do not read them back from the source image. Comparing indices before and after would be shorter, but then a mistake in setting the pixels would cancel itself out. For targets of 4 and 8 bits the expectation is the list of indices without padding. For 24 bits it is the full stored rows, each filled up with zeros to a multiple of four bytes. At 513 pixels that is 1539 colour bytes and one zero byte, and at 512 pixels there is no padding at all.

I considered adding long rows to the hex tables instead, but a row of 513 pixels in hex is not something anyone can review. I also considered comparing with pixels read through BlindGetPixelColor, but the stored bytes cover the padding and match the way the small cases already work. The small tables therefore stay as the readable definition of the format, and the generated rows cover distance along a row.

The last gap is small. The grey and one-bit cases at 24 bits compare only the stored bytes, although a 24-bit image must also have no palette whatever depth it came from. I add the colour count of 0 and the null GetPalette to both. A line in the opening comment explains the split between small and wide images, so the next reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Raising the number of bits per pixel, and what is refused.
 // A halftone becomes an 8-bit page of indices 0 and 1, whose palette has two used entries.
+// Small images pin the stored bytes, wide ones that no pixel is lost or moved along a row.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
     OwnedImage image;
     // Three pixels by two rows, so every depth has row padding.
     ASSERT_NE(image.Create(3, 2, c.source, 0), nullptr);
+    // No stored byte is left zero, padding included, so that a cleared one shows.
+    const size_t size = size_t{image.GetEffWidth()} * image.GetHeight();
+    for (size_t i = 0; i < size; ++i) image.GetBits(0)[i] = static_cast<uint8_t>(17 * (i + 1));
+    if (c.source < 24) image.SetGrayPalette();
     const uint8_t* rows = image.GetBits(0);
+    const uint32_t colours = image.GetNumColors();  // 0 at 24 bits
+    const std::string bytesBefore = storedBytes(image);
+    const std::string paletteBefore = paletteBytes(image, colours);
     // The depth stays the source's on refusals and on same-depth successes; only then is the old
     // block pointer expected back.
     const bool converted = c.depth != static_cast<int>(c.source);
@@ -40,6 +48,9 @@
     EXPECT_EQ(storedDepth(image), c.depth);
     if (!converted) {
       EXPECT_EQ(image.GetBits(0), rows) << "nothing is built";
+      EXPECT_EQ(storedBytes(image), bytesBefore);
+      EXPECT_EQ(image.GetNumColors(), colours);
+      EXPECT_EQ(paletteBytes(image, colours), paletteBefore);
     }
     // Neither outcome sets an error text.
     EXPECT_STREQ(image.GetLastError(), "");
@@ -80,14 +91,20 @@
     // ones.
     image.SetPaletteColor(0, 3, 2, 1, 4);
     image.SetPaletteColor(1, 255, 255, 255, 0);
+    const std::string oldPalette = paletteBytes(image, c.nextEntry);
     EXPECT_TRUE(image.IncreaseBpp(c.target));
+    EXPECT_EQ(image.GetNumColors(), 1u << c.target);
     EXPECT_EQ(image.GetEffWidth(), c.stride);
     EXPECT_EQ(storedBytes(image), hexLine(c.after));
     EXPECT_EQ(paletteBytes(image, 3), hexLine(c.firstEntries));
-    // nextEntry is the old palette's size, 2 at 1 bit and 16 at 4 bits; the entry past it must be
-    // all zero.
-    const tagRGBQUAD next = image.GetPaletteColor(c.nextEntry);
-    EXPECT_EQ(hexText(&next, 4), "00 00 00 00");
+    // nextEntry is the old palette's size, 2 at 1 bit and 16 at 4 bits; the entries before it are
+    // kept, and those from it to the end of the new palette must be all zero.
+    EXPECT_EQ(paletteBytes(image, c.nextEntry), oldPalette);
+    for (uint32_t entry = c.nextEntry; entry < image.GetNumColors(); ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      const tagRGBQUAD next = image.GetPaletteColor(static_cast<uint8_t>(entry));
+      EXPECT_EQ(hexText(&next, 4), "00 00 00 00");
+    }
   }
 }
 
@@ -123,6 +140,8 @@
   EXPECT_TRUE(grey.IncreaseBpp(24));
   // Each grey level fills all three bytes of its pixel; 9 bytes per row pad to 12.
   EXPECT_EQ(storedBytes(grey), "00 00 00 80 80 80 FF FF FF 00 00 00");
+  EXPECT_EQ(grey.GetNumColors(), 0u);
+  EXPECT_EQ(grey.GetPalette(), nullptr);
 
   OwnedImage oneBit;
   createStored(oneBit, 2, 1, 1, "40 00 00 00");
@@ -130,6 +149,60 @@
   oneBit.SetGrayPalette();
   EXPECT_TRUE(oneBit.IncreaseBpp(24));
   EXPECT_EQ(storedBytes(oneBit), "00 00 00 FF FF FF 00 00");
+  EXPECT_EQ(oneBit.GetNumColors(), 0u);
+  EXPECT_EQ(oneBit.GetPalette(), nullptr);
+}
+
+// The colour of one palette entry in the wide images. The three colour bytes of an entry always
+// differ, so that swapped ones show; the fourth byte must not reach a 24-bit pixel.
+tagRGBQUAD wideEntry(uint8_t index) {
+  return {static_cast<uint8_t>(index ^ 0x55), static_cast<uint8_t>(255 - index), index, 77};
+}
+
+// The index of one pixel in the wide images. Rows do not repeat after 8 or 512 columns, whatever
+// the number of colours.
+uint8_t wideIndex(uint32_t x, uint32_t y, uint32_t colours) {
+  return static_cast<uint8_t>((x * x / 7 + y) % colours);
+}
+
+// Rows just below, at and just above 512 pixels, and one of more than twice that.
+TEST(ImageDepth, KeepsThePixelsOfWideRows) {
+  struct Case {
+    uint32_t source, target;
+  };
+  constexpr Case kCases[] = {{1, 4}, {1, 8}, {4, 8}, {1, 24}, {4, 24}, {8, 24}};
+  for (const Case& c : kCases) {
+    for (const uint32_t width : {511u, 512u, 513u, 1030u}) {
+      SCOPED_TRACE(testing::Message() << c.source << " to " << c.target << " bits, " << width
+                                      << " pixels");
+      OwnedImage image;
+      ASSERT_NE(image.Create(width, 2, c.source, 0), nullptr);
+      const uint32_t colours = image.GetNumColors();
+      for (uint32_t i = 0; i < colours; ++i) {
+        const tagRGBQUAD entry = wideEntry(static_cast<uint8_t>(i));
+        image.SetPaletteColor(static_cast<uint8_t>(i), entry.rgbRed, entry.rgbGreen, entry.rgbBlue,
+                              entry.rgbReserved);
+      }
+      // Indices without padding up to 8 bits, whole stored rows at 24.
+      const bool toColours = c.target == 24;
+      std::vector<uint8_t> want;
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t index = wideIndex(x, y, colours);
+          image.SetPixelIndex(x, y, index);
+          if (toColours) {
+            const tagRGBQUAD colour = wideEntry(index);
+            want.insert(want.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+          } else {
+            want.push_back(index);
+          }
+        }
+        if (toColours) want.resize((want.size() + 3) / 4 * 4);  // zero padding
+      }
+      ASSERT_TRUE(image.IncreaseBpp(c.target));
+      EXPECT_EQ(toColours ? storedBytes(image) : indices(image), hexText(want));
+    }
+  }
 }
 
 }  // namespace
